The index build benchmark accepts a build as soon as the index holds the expected number of rows. An index with every row that the store's search does not use would still be timed as a good build. The run should fail with a clear reason when a search after the build is not answered from the index, and the time spent checking this should not be measured.

After `buildSearchIndex` returns, the subject's loop pauses the clock, takes `indexRows()` and compares the result with `data().records`. That shows the rows are there, but not that the store uses them. The store's search falls back to reading every journal text when the index is not whole, and it sets `scanned` in its result when it does so. A build that writes all its rows but leaves the index unfinished in the store's eyes therefore passes today, and its time is compared with the floor although the program gains nothing from the index.

I want to ask the store itself, because it is the store that decides whether the index is used. Checking `searchIndexState()` alone would be shorter, but it only reports what the store believes about the index. A real search shows both that the index is used and that it gives an answer. The data set already carries `words`, described as two words found together on many days, so at least one hit is a fair expectation. A limit of 1 is enough, since this is a check of the index and not a measurement of search speed.

The search has to run while the clock is paused, next to the row count. I skip it when the build returned an error, so that the build's own message is the one reported. The order of the checks stays build error, then row count, then search, so a wrong count keeps its present message. The search can fail in three ways, each with its own text: an error from the store, a scan instead of the index, and no day found. The error text has a fixed prefix, so an engine error with an empty message still counts as a failure.

Take the hundred years, with 36525 records. If the build leaves 36525 rows but the search comes back with `scanned` true, the present loop accepts the run, while the new one ends it with "the search read every text instead of the index". With 36525 rows, `scanned` false and one hit, both accept it. The smoke run on shortened data deserves a look, because its span must still contain a day with both words; given how the words are described, it probably does.

@@ -52,6 +52,7 @@
             const store::DbError error = m_store->buildSearchIndex(quiet);
             state.PauseTiming();
             const qint64 indexed = indexRows();
+            const QString fault = error ? QString() : searchFault();
             state.ResumeTiming();
             if (error) {
                 fail(state, error.message);
@@ -59,6 +60,10 @@
             }
             if (indexed != data().records) {
                 fail(state, QStringLiteral("the index holds %1 rows").arg(indexed));
+                return;
+            }
+            if (!fault.isEmpty()) {
+                fail(state, fault);
                 return;
             }
         }
@@ -91,6 +96,22 @@
         }
         sqlite3_finalize(count);
         return rows;
+    }
+
+    // Why the store's search is not answered from the index just built; empty when it is.
+    QString searchFault() const
+    {
+        store::SearchQuery query;
+        query.words = data().words;
+        query.limit = 1;
+        store::SearchResult result;
+        if (const store::DbError error = m_store->search(query, result)) {
+            return QStringLiteral("the search failed: %1").arg(error.message);
+        }
+        if (result.scanned) {
+            return QStringLiteral("the search read every text instead of the index");
+        }
+        return result.hits.isEmpty() ? QStringLiteral("the search found no day") : QString();
     }
 
     bool openReader(const QString &folder, benchmark::State &state)
